The white noise in the automatic sensitivity tests comes from one random generator that every block in the process shares, and even tones and silence advance it. The noise a test hears therefore depends on which tests ran before it, so a failure in a full run may not come back when that test runs alone, shuffled or repeated. Each test should get the same samples however the suite is run, and blocks without noise should not alter later noise. The hiss check should also fail if its input holds no noise.

The helper `block` declares `static std::mt19937 random(7)` inside the function. The fixed seed makes the noise look repeatable, but the seed is applied only once per process. After that, every call from any test continues the same sequence. The samples a test receives are therefore a function of everything that has called `block` before it, not only of the levels it asks for.

The second half of the problem is in the sample expression, which adds `noise * gauss(random)` for every frame. When `noise_dbfs` is below -200, `noise` is 0.0 and the product contributes nothing, yet `gauss(random)` is still evaluated. A pure tone or a block of digital silence thus advances the generator by as many values as a noisy block does. Changing how long a tone is played in one test changes the noise that a later test hears.

This matters because the noise goes through real assertions. The hiss is played at -85 dBFS and its loudest bar has to stay below 0.3. If that ever failed in a full run, running the single test with a gtest filter would feed it other noise, and the failure might vanish. Shuffled order and repeated iterations in one process have the same effect. I do not know of such a failure, and the bound probably has plenty of room, but a test with a fixed seed should be reproducible by construction.

Two calls show the difference. Suppose a test asks for `block(-999, phase, -50)` with `phase` at 0, and another test later does exactly the same. Today the first call uses the first FRAMES values of the sequence and the second call uses the next FRAMES, so equal arguments give different samples. With a generator that belongs to the input of one test, both calls use the first FRAMES values, and the two blocks are equal sample for sample.

The phase is already handled in the right way: the caller owns it and the block continues from it. The generator is the same kind of state, so I put both into one struct, `Source`, and make `block` its member. `Analysis` then holds a `Source` where it held `phase`, and the slider test makes a temporary one for its only block. Passing a second reference parameter next to `phase` would also work, but each caller would have to declare and seed the generator, and a wrong seed or a shared object would bring the fault back.

Seeding a local generator inside `block` would be smaller still, but it is wrong. Each block would then repeat the noise of the block before it, and thirty seconds of hiss would become one block played over and over. The generator has to live across blocks and end with the test. I want a check for this as well, because that shortcut would satisfy a test that only compares the first blocks of two sources.

Ownership alone leaves the wasted draws, so noise is now added only when `noise` is above 0.0. Take ten blocks of a -20 dBFS tone, ten of silence, and then one of noise at -85 dBFS. Under the present lines the noise starts after 20 times FRAMES values have been used up. Under the new lines it starts at the first value, exactly as it does for a source that has played nothing. The tone samples themselves do not change, since the term left out was zero.

The phase still advances in every block, including silent ones. For a noise-only block this has no influence, because the amplitude is 0.0 and the sine term is zero at any phase, so comparing such blocks after different histories is sound. `normal_distribution` stays local to each block as it is now; only the engine needs to persist. The arithmetic for the levels, the rounding and the clamp stay as they are.

The hiss assertion has a related gap: it has only an upper bound. If `block` stopped adding noise, for instance through a mistake in the new condition, every height would be 0 and the check would still pass. At -85 dBFS the standard deviation is about 1.8 sample steps, so rounding leaves plenty of non-zero samples in each block. I therefore also require the quietest block of the hiss to have a loudest bar above 0. I do not assert anything about the divisor there, because whether it stays exactly fixed under hiss depends on the implementation of `AutoGain::update`, which I would have to check first.

The new test should pin down three things: two sources give the same first and second noise blocks, those two blocks differ from each other, and tone and silence leave the following noise as it would have been. I compare the samples rather than bar heights, so a failure points at the input and not at the analysis. The gain, the spectrum code and the existing bounds are untouched.

@@ -24,29 +24,36 @@
 constexpr int BARS = 64;
 constexpr double BLOCK_SECONDS = double(FRAMES) / RATE;
 
-// A stereo block of a 1 kHz tone at `dbfs`, continuing from `phase`; below
-// -200 dBFS, digital silence. `noise_dbfs` adds white noise at that level.
-std::vector<std::int16_t> block(double dbfs, long& phase, double noise_dbfs = -999) {
-    static std::mt19937 random(7);
-    std::normal_distribution<double> gauss(0.0, 1.0);
-    const double amplitude = dbfs < -200 ? 0.0 : 32767.0 * std::pow(10.0, dbfs / 20.0);
-    const double noise = noise_dbfs < -200 ? 0.0 : 32767.0 * std::pow(10.0, noise_dbfs / 20.0);
-    std::vector<std::int16_t> samples(2 * FRAMES);
-    for (int i = 0; i < FRAMES; ++i, ++phase) {
-        const double v = amplitude * std::sin(2.0 * PI * 1000.0 * phase / RATE) + noise * gauss(random);
-        const auto s = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
-        samples[2 * i] = samples[2 * i + 1] = s;
+// The input of one run. Phase and noise generator are its own, so a test gets
+// the same samples alone or after any other; only blocks with noise draw from
+// the generator, so tone and silence do not change the noise after them.
+struct Source {
+    long phase = 0;
+    std::mt19937 random{7};
+    // A stereo block of a 1 kHz tone at `dbfs`, continuing from `phase`; below
+    // -200 dBFS, digital silence. `noise_dbfs` adds white noise at that level.
+    std::vector<std::int16_t> block(double dbfs, double noise_dbfs = -999) {
+        std::normal_distribution<double> gauss(0.0, 1.0);
+        const double amplitude = dbfs < -200 ? 0.0 : 32767.0 * std::pow(10.0, dbfs / 20.0);
+        const double noise = noise_dbfs < -200 ? 0.0 : 32767.0 * std::pow(10.0, noise_dbfs / 20.0);
+        std::vector<std::int16_t> samples(2 * FRAMES);
+        for (int i = 0; i < FRAMES; ++i, ++phase) {
+            double v = amplitude * std::sin(2.0 * PI * 1000.0 * phase / RATE);
+            if (noise > 0.0) v += noise * gauss(random);
+            const auto s = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+            samples[2 * i] = samples[2 * i + 1] = s;
+        }
+        return samples;
     }
-    return samples;
-}
+};
 
 // The analysis as the worker runs it with automatic sensitivity: the block's
 // loudest bar height.
 struct Analysis {
     AutoGain gain{sensitivity_divisor(50)};
-    long phase = 0;
+    Source source;
     double play(double dbfs, double noise_dbfs = -999) {
-        const auto samples = block(dbfs, phase, noise_dbfs);
+        const auto samples = source.block(dbfs, noise_dbfs);
         const auto values = compute_bar_values(samples.data(), samples.size(), RATE, BARS);
         const auto heights = bar_heights_at(*values, gain.update(*values, BLOCK_SECONDS));
         return *std::max_element(heights.begin(), heights.end());
@@ -64,13 +71,27 @@
 // Splitting the arithmetic in two changes nothing: at the slider's divisor
 // the heights are the slider's, bit for bit.
 TEST(AutoGain, ValuesThenHeightsAreTheSlidersArithmetic) {
-    long phase = 0;
-    const auto samples = block(-20, phase, -50);
+    const auto samples = Source().block(-20, -50);
     for (double sensitivity : {1.0, 50.0, 100.0}) {
         const auto direct = compute_bar_heights(samples.data(), samples.size(), RATE, BARS, sensitivity);
         const auto values = compute_bar_values(samples.data(), samples.size(), RATE, BARS);
         EXPECT_EQ(*direct, bar_heights_at(*values, sensitivity_divisor(sensitivity)));
     }
+}
+
+// The noise depends on nothing but the noise blocks of its own source: every
+// source gives the same ones, each block new, whatever was played in between.
+TEST(AutoGain, NoiseIsTheSameInEveryRun) {
+    Source first;
+    const auto one = first.block(-999, -85);
+    const auto two = first.block(-999, -85);
+    EXPECT_NE(one, two);
+
+    Source second;
+    for (int i = 0; i < 10; ++i) second.block(-20);
+    for (int i = 0; i < 10; ++i) second.block(-999);
+    EXPECT_EQ(second.block(-999, -85), one);
+    EXPECT_EQ(second.block(-999, -85), two);
 }
 
 // With the slider at 50 a -60 dBFS tone already fills its bar and anything
@@ -115,6 +136,8 @@
     EXPECT_EQ(*std::max_element(silence.begin(), silence.end()), 0.0);
     EXPECT_EQ(a.gain.divisor(), divisor);
     const auto hiss = a.play_for(30, -999, -85);
+    // There is noise in every block, so the bound below is not met by silence.
+    EXPECT_GT(*std::min_element(hiss.begin(), hiss.end()), 0.0);
     EXPECT_LT(*std::max_element(hiss.begin(), hiss.end()), 0.3);
 }
 
